The CGI and RTSP request checks do their offset arithmetic by hand. A fixed text is compared at one offset, and its length is then added again in a separate statement or repeated as a bare number. The host walk is repeated in both checks, and the RTSP reasons rebuild the same opening words again and again. An offset that drifts from its text would refuse good requests or accept bad ones. Simplify this so that matching a text and moving past it belong together. Every verdict, every reason text and the wire state handling must stay exactly as they are.

Both checkers do the same job: they walk a request from left to right and compare each fixed piece of text at the current position. The present code splits each step of that walk in two. One statement calls startsWith at an offset, and another computes the next offset from the size of the same string. The two halves agree today, so I have no wrong verdict to fix. The weakness is that nothing keeps them in agreement when somebody changes one of the texts.

The pattern shows up under many names. checkAuthorizationTail compares kAuth and then sets start to pos + kAuth.size(). checkCgiRequest carries host, end, command and space, and adds kVersion.size() inside a call argument. checkRtspRequest carries host, end, pos and digits, with pos = digits in the middle and two separate pos += statements near the end. A reader has to check each addition against the comparison that it belongs to.

The Basic branch is the plainest case. It compares the first 6 characters of value with "Basic " and then calls value.substr(6), so the length of that text is written out twice as a number. checkCommand is milder, because it compares kGet or kSet at 0 and uses kGet.size() or kSet.size() later. It is still the same split between the match and the step past it.

My solution is a small helper, take, that receives the position by reference. It calls startsWith, returns false without touching the position on a mismatch, and otherwise advances the position by the size of the text it just matched. The length then comes from the very string that was compared, so the two cannot differ. startsWith stays as it is, since take is built on it and a pure test without movement is still useful.

The host needs the same treatment. hostEnd returns an index, and both callers save the old index, compare the two and report a missing host if they are equal. I turn it into takeHost, which advances the position over letters, digits, '.' and '-' and returns whether it moved at all. The accepted characters do not change, and a ':' still ends the host, so a port still makes the path check that follows fail.

I considered a small cursor class that holds the text and the position together. It would read well in checkRtspRequest, but checkCgiRequest also needs plain indices to cut out the command and the request target, and the class would need accessors for those. Two free functions next to startsWith fit the style of these helpers and leave the indices available. Merging the two checkers into one table-driven walk would be worse, because the CGI side searches for a space while the RTSP side reads a number.

The rule that a failed take leaves the position alone matters in checkCommand. There the first attempt is "get_setup." and the second is "set_setup.", both starting from the same variable. For a set_setup command the first attempt fails with pos still at 0, so the second one compares at the beginning as it does now. The size of the section name is then amp - pos. No '&' can come before pos, because the matched text contains none, so the subtraction cannot wrap.

In checkCgiRequest the space needs some care. head.find may return npos, and startsWith must not be given a position beyond the end of the string. I copy space into pos, but the condition still tests for npos and for lineEnd before it reaches take, and the short circuit protects the call just as it protects startsWith today. I keep command and space as separate values, because the command text and the target are cut out with them after pos has moved on.

As an example, take a head that begins "GET http://cam/cgi-bin/action.fcgi?gnz_api=get_setup.video.codec HTTP/1.0\r\n". Under the present lines host is 11, end is 14, command is 14 + 29 = 43, space is 64, and the Authorization check starts at 64 + 11 = 75. Under the new lines pos moves through 11, 14 and 43, is set to 64 and ends at 75. The target passed on is head.substr(4, 60) in both versions, so a Digest answer is compared with the same uri.

On the RTSP side, consider "DESCRIBE rtsp://cam/gnz_media/main RTSP/1.0\r\nCSeq: 1" when the form has an empty track. Today host is 16, end is 19, and pos becomes 19 + 32 = 51, where the digit stands; digits then reaches 52 and is copied back to pos. With the new lines the single pos goes 16, 19, 51, 52, and the start of the number is what gets remembered instead. The url is still "rtsp://cam/gnz_media/main". It has to be computed after the host is taken and before the path is, because it uses pos as the end of the host.

The same function also builds its reasons from std::string("the ") + form->method + " request" five times, and converts form->method to a string twice more just to ask for its size. I convert the method once and keep the common opening words in one string. With the host written as cam:8 the present lines answer that the DESCRIBE request line differs from "DESCRIBE rtsp://<host>/gnz_media/main RTSP/1.0\r\nCSeq: ", and the new lines yield exactly that text. The path with its track is likewise formed once and used for both url and line.

The texts have to stay byte for byte, because a strict fleet keeps descriptions of refused requests in its counters, and a test may well look for words in them. The order of the checks has to stay too, since a request with two faults is reported for the first one. The session test keeps sessionId.empty() ahead of the match, so an empty id still fails even if the request carries a bare Session line. wire.step and wire.lastCSeq are still assigned after the last return that can refuse.

Nothing changes for the callers. The CGI and RTSP connections call checkCgiRequest and checkRtspRequest with the same arguments and get the same string back, and both new helpers are local to this source file. The cost is a few short temporary strings where static ones were compared before, along with the opening words of a reason that are now built for good requests as well. For a simulator that handles a few small text requests per connection, I consider that negligible.

A test should pin down the verdicts at the seams of the walk, not the helpers themselves. Useful cases are a missing host, a host with a port, a value that is only "Basic ", a CSeq of nine and of ten digits, and a keep-alive whose Session line names another id. Each should compare the whole reason, and each RTSP refusal should also confirm that the step and lastCSeq have not moved. All of these have the same answer before and after, so such a test can be written against the present code first.

@@ -32,13 +32,20 @@
   return s.compare(pos, prefix.size(), prefix) == 0;
 }
 
+// Moves pos past prefix when s has it there; otherwise returns false and leaves pos as it was.
+bool take(const std::string& s, size_t& pos, const std::string& prefix) {
+  if (!startsWith(s, pos, prefix)) return false;
+  pos += prefix.size();
+  return true;
+}
+
 // A host name or IPv4 address as configured: letters, digits, '.', '-'; no port.
-size_t hostEnd(const std::string& s, size_t pos) {
-  // Returns pos itself when no host character follows, which callers read as no host; a ':' ends
-  // the host, so a port makes the following path check fail.
-  size_t i = pos;
-  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == '-')) ++i;
-  return i;
+bool takeHost(const std::string& s, size_t& pos) {
+  // Moves pos past the host and returns false when no host character follows; a ':' ends the
+  // host, so a port makes the following path check fail.
+  const size_t start = pos;
+  while (pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '.' || s[pos] == '-')) ++pos;
+  return pos != start;
 }
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -74,17 +81,16 @@
 // "Authorization: Basic <Base64>\r\n\r\n", or the Digest answer for `uri`,
 // at pos and nothing after it.
 std::string checkAuthorizationTail(const std::string& text, size_t pos, const std::string& uri) {
-  static const std::string kAuth = "Authorization: ";
-  if (!startsWith(text, pos, kAuth)) return "expected \"Authorization: \" as the last header";
-  size_t start = pos + kAuth.size();
+  if (!take(text, pos, "Authorization: ")) return "expected \"Authorization: \" as the last header";
   // Only the first line after pos is taken as the value; the check below then requires the header
   // block to end right there.
-  size_t end = text.find("\r\n", start);
+  size_t end = text.find("\r\n", pos);
   if (end == std::string::npos) return "the Authorization line does not end";
-  const std::string value = text.substr(start, end - start);
-  // A value shorter than six characters compares unequal and goes on to the Digest check.
-  if (value.compare(0, 6, "Basic ") == 0) {
-    if (!isBase64(value.substr(6))) return "the credentials are not one Base64 text";
+  const std::string value = text.substr(pos, end - pos);
+  // A value that does not begin with "Basic " goes on to the Digest check.
+  size_t credentials = 0;
+  if (take(value, credentials, "Basic ")) {
+    if (!isBase64(value.substr(credentials))) return "the credentials are not one Base64 text";
   } else if (!isDigestAnswer(value, uri)) {
     return "the Authorization is neither Basic nor a Digest answer for " + uri;
   }
@@ -96,22 +102,21 @@
 }
 
 std::string checkCommand(const std::string& command, const Setup& setup) {
-  static const std::string kGet = "get_setup.";
-  static const std::string kSet = "set_setup.";
-  if (startsWith(command, 0, kGet)) {
+  size_t pos = 0;
+  if (take(command, pos, "get_setup.")) {
     // Comparing up to npos matches the whole remainder, so "get_setup.video.codec2" is refused.
     for (const char* section : kQueries)
-      if (command.compare(kGet.size(), std::string::npos, section) == 0) return {};
+      if (command.compare(pos, std::string::npos, section) == 0) return {};
     return "unknown query \"" + command + "\"";
   }
-  if (!startsWith(command, 0, kSet)) return "unknown command \"" + command + "\"";
+  if (!take(command, pos, "set_setup.")) return "unknown command \"" + command + "\"";
   // The one-shot autofocus command is accepted as it stands, with no Setup section behind it.
   if (command == "set_setup.video.af&af_cmd=oneshot") return {};
 
   size_t amp = command.find('&');
   // The substr length is npos when there is no '&', else the name's length, e.g.
   // "set_setup.video.af&x=1" has '&' at 18 and gives 18 - 10 = 8 characters, "video.af".
-  std::string wireName = command.substr(kSet.size(), amp == std::string::npos ? amp : amp - kSet.size());
+  std::string wireName = command.substr(pos, amp == std::string::npos ? amp : amp - pos);
   std::string section = wireName;
   if (wireName == "video.codec" || wireName == "video.ctl.codec") {
     // A camera with a capture mode takes its codec section as video.ctl.codec.
@@ -172,21 +177,20 @@
 }  // namespace
 
 std::string checkCgiRequest(const std::string& head, const Setup& setup) {
-  static const std::string kStart = "GET http://";
   static const std::string kPath = "/cgi-bin/action.fcgi?gnz_api=";
   static const std::string kVersion = " HTTP/1.0\r\n";
-  if (!startsWith(head, 0, kStart)) return "the request line does not start with \"GET http://\"";
-  size_t host = kStart.size();
-  size_t end = hostEnd(head, host);
-  if (end == host) return "no host in the request target";
-  if (!startsWith(head, end, kPath)) return "the target's path is not " + kPath + " right after the host";
-  size_t command = end + kPath.size();
+  size_t pos = 0;
+  if (!take(head, pos, "GET http://")) return "the request line does not start with \"GET http://\"";
+  if (!takeHost(head, pos)) return "no host in the request target";
+  if (!take(head, pos, kPath)) return "the target's path is not " + kPath + " right after the host";
+  const size_t command = pos;
   size_t lineEnd = head.find("\r\n");
   // The first space after the command must lie on the request line and begin " HTTP/1.0\r\n".
   size_t space = head.find(' ', command);
-  if (space == std::string::npos || space > lineEnd || !startsWith(head, space, kVersion))
+  pos = space;
+  if (space == std::string::npos || space > lineEnd || !take(head, pos, kVersion))
     return "the request line does not end in \" HTTP/1.0\"";
-  std::string why = checkAuthorizationTail(head, space + kVersion.size(), head.substr(4, space - 4));
+  std::string why = checkAuthorizationTail(head, pos, head.substr(4, space - 4));
   if (!why.empty()) return why;
   return checkCommand(head.substr(command, space - command), setup);
 }
@@ -231,44 +235,40 @@
       break;
   }
 
-  std::string method = std::string(form->method) + " rtsp://";
-  if (!startsWith(raw, 0, method)) return std::string("expected ") + form->method + " rtsp:// as the next request";
-  size_t host = method.size();
-  size_t end = hostEnd(raw, host);
-  if (end == host) return "no host in the URL";
-  const std::string url = raw.substr(std::string(form->method).size() + 1, end - std::string(form->method).size() - 1) +
-                          "/gnz_media/main" + form->track;
-  std::string line = std::string("/gnz_media/main") + form->track + " RTSP/1.0\r\nCSeq: ";
-  if (!startsWith(raw, end, line))
-    return std::string("the ") + form->method + " request line differs from \"" + method + "<host>" + line + "\"";
-  size_t pos = end + line.size();
-  size_t digits = pos;
-  while (digits < raw.size() && std::isdigit(static_cast<unsigned char>(raw[digits]))) ++digits;
+  const std::string method = form->method;
+  const std::string request = "the " + method + " request";  // how most reasons below begin
+  const std::string path = std::string("/gnz_media/main") + form->track;
+  size_t pos = 0;
+  if (!take(raw, pos, method + " rtsp://")) return "expected " + method + " rtsp:// as the next request";
+  if (!takeHost(raw, pos)) return "no host in the URL";
+  // The URL starts after the method and its space; pos is at the end of the host here.
+  const size_t target = method.size() + 1;
+  const std::string url = raw.substr(target, pos - target) + path;
+  const std::string line = path + " RTSP/1.0\r\nCSeq: ";
+  if (!take(raw, pos, line))
+    return request + " line differs from \"" + method + " rtsp://<host>" + line + "\"";
+  const size_t number = pos;
+  while (pos < raw.size() && std::isdigit(static_cast<unsigned char>(raw[pos]))) ++pos;
   // At most nine digits, so the value stays within uint32_t.
-  if (digits == pos || digits - pos > 9) return std::string("the ") + form->method + " request has no CSeq number";
-  const auto cseq = static_cast<uint32_t>(std::strtoul(raw.substr(pos, digits - pos).c_str(), nullptr, 10));
+  if (pos == number || pos - number > 9) return request + " has no CSeq number";
+  const auto cseq = static_cast<uint32_t>(std::strtoul(raw.substr(number, pos - number).c_str(), nullptr, 10));
   // Fixed CSeqs 1 to 4 apply until wire.challenged is set; after that, and for keep-alives, any
   // CSeq above the last accepted one passes, e.g. with lastCSeq 4 a keep-alive with CSeq 5 passes
   // and one with 4 fails.
   const bool free = form->cseq == 0 || wire.challenged;
   if (free ? cseq <= wire.lastCSeq : cseq != form->cseq) {
-    return std::string("the ") + form->method + " request has CSeq " + std::to_string(cseq) +
+    return request + " has CSeq " + std::to_string(cseq) +
            (free ? ", not above " + std::to_string(wire.lastCSeq) : ", not " + std::to_string(form->cseq));
   }
-  pos = digits;
   std::string rest = std::string("\r\n") + form->headers;
-  if (!startsWith(raw, pos, rest))
-    return std::string("the ") + form->method + " request's headers differ from \"" + rest + "\"";
-  pos += rest.size();
+  if (!take(raw, pos, rest)) return request + "'s headers differ from \"" + rest + "\"";
   if (form->session) {
-    std::string sessionLine = "Session: " + sessionId + "\r\n";
     // An empty sessionId fails even when the request carries "Session: \r\n".
-    if (sessionId.empty() || !startsWith(raw, pos, sessionLine))
-      return std::string("the ") + form->method + " request does not carry \"Session: " + sessionId + "\"";
-    pos += sessionLine.size();
+    if (sessionId.empty() || !take(raw, pos, "Session: " + sessionId + "\r\n"))
+      return request + " does not carry \"Session: " + sessionId + "\"";
   }
   std::string why = checkAuthorizationTail(raw, pos, url);
-  if (!why.empty()) return std::string(form->method) + ": " + why;
+  if (!why.empty()) return method + ": " + why;
   // The wire state moves only here, after every check has passed.
   wire.step = next;
   wire.lastCSeq = cseq;
